decodeByteLoad gives up on byte loads that carry ordinary prefixes. It accepts at most one leading 66 and refuses it before 8A, although the header lists that form. The address-size prefix 67 and the segment prefixes 26, 2E, 36 and 3E, which have no effect in 64-bit mode, are refused as well, so a handler cannot answer those reads.

Please decode these prefixes in any order and with repeats, and give a 67 load its 32-bit address. Loads through FS or GS should stay refused, as should anything longer than the CPU's 15-byte limit.

The decoder looks at prefixes in one place, right after it sets `p` to `code`. If the first byte is 0x66 it sets `operand16` and steps over it, then it takes an optional REX byte, and whatever comes next has to be the opcode. Any other legacy prefix is therefore compared with 0x8A and 0x0F, matches neither, and the function returns false. The load itself may be perfectly ordinary.

That matters because of how the result is used. The handler in cia.cpp calls `decodeByteLoad` on the bytes at the saved RIP and carries on to `completeByteLoad` with the byte it supplies. A false result means that this path cannot answer the read, although the instruction behind the prefix is one the decoder already understands.

There are three separate gaps. The first is 66 before 8A, which the branch for 0x8A refuses explicitly. The operand-size prefix has no influence on a byte move, and the header names `[66] [REX] 8A /r` among the decoded forms, so here the code is stricter than its own description. The second is the group 26, 2E, 36 and 3E. In 64-bit mode these segments have a base of zero, so the prefixes leave the address alone, and assemblers may use them as padding. The third is 67, which does change the meaning: the address is computed in 32 bits and zero-extended.

I want a small loop that consumes legacy prefixes until it meets a byte that is not one of them. The alternative is to add more `if` tests next to the one for 0x66, but that would fix an order, and the CPU does not care whether 3E comes before or after 66. It would also miss a repeated 66, which is legal. The loop goes into a helper, `readPrefixes`, which advances `p` and returns the two facts the decoder needs: whether the operand is 16-bit and whether the address is 32-bit.

REX stays outside that helper. It counts only when it stands directly before the opcode, and the existing order of reading already expresses that. A legacy prefix after REX still lands on the opcode test and is refused. The comment there speaks only of 66, so it needs to cover the other prefixes too.

FS and GS need a deliberate decision. Their prefixes, 64 and 65, add a base that is usually not zero, and the saved general registers do not contain that base. Skipping them like the other segment prefixes would produce a wrong address while reporting success, which is worse than refusing. The helper simply does not recognise them, so it stops there and the opcode test returns false. This also holds when a harmless segment prefix comes first. F2, F3 and F0 take the same route.

For 67 I cut the finished address to its low 32 bits rather than cutting every register as it is read. The sum consists only of additions and left shifts, and in those the high bits never influence the low ones, so both ways give the same result. Cutting once at the end also covers a RIP-relative address, because the RIP and the length have been added by then. It has to come after that addition, not before it.

Take the bytes 67 8A 03 with RBX holding 0xFFFFFFFF00BFE001. At present 0x67 is neither 0x66 nor a REX byte, it fails the opcode test, and the result is false. With the new lines the helper records the 32-bit address size, the load has size 1 and length 3, and the address is 0x00BFE001. Without the cut it would be the full RBX value, which is not where the CPU reads.

The bytes 66 8A 03 show the other side. Today `operand16` is set and the 0x8A branch returns false at once. Afterwards the same bytes give size 1, length 3 and the address in RBX, so 66 adds a byte to the length and does nothing else. For 3E 66 0F B6 03 the present code stops at 3E; the new code gives size 2 and length 5. REX.W still wins over 66 in the size expression, so 66 48 0F B6 03 keeps its size of 8.

A loop over prefixes needs a bound, otherwise a run of 66 bytes would carry the decoder arbitrarily far. The CPU accepts at most 15 bytes per instruction, and the shortest form here needs an opcode and a ModRM byte, so at most 13 prefixes can precede it. That bound alone is not enough, because 13 prefixes before 0F B6 03 make 16 bytes. I therefore also check the final length and refuse anything above 15. `load` is already partly filled by then, but the caller follows the decode call with `&&` and does not go on after a false result.

The header's list mentions only 66 and REX as optional bytes, so it will describe less than the decoder accepts. I put the full prefix rule into the comment at the top of the source, including why FS and GS are left out. Neither the function signature nor `ByteLoad` needs to change, since the length already counts the prefixes and the address is already the final one.

Tests should pin down 66 8A with its size and length, each of the four harmless segment prefixes, and 66 and 3E in both orders. For 67 they should use a base with high bits set, a displacement of -1 on a zero base, which gives 0xFFFFFFFF, and a RIP-relative load at a high RIP. On the refusing side, 64 and 65 belong there, both alone and after 3E. The limit deserves both edges: thirteen 3E bytes before 8A 03 decode with length 15, while thirteen before 0F B6 03 do not decode.

@@ -3,6 +3,11 @@
  * the caller supplies. Decoding reads the registers but changes none; completing writes one
  * general register and then RIP. Both reach the registers through kGreg, which maps the
  * instruction's numbering to the saved slots.
+ *
+ * Legacy prefixes may stand before the REX byte or opcode in any order, repeats included, as long
+ * as the instruction keeps to 15 bytes. 66 and 67 select the operand and address size. 26, 2E, 36
+ * and 3E name segments whose base is zero in 64-bit mode, so they change nothing. 64 and 65 (FS
+ * and GS) are refused, because their bases are not among the saved registers.
  */
 #include "host/display/x86_byte_load.h"
 
@@ -17,6 +22,35 @@
 
 uint64_t reg(const greg_t *gregs, int number) { return uint64_t(gregs[kGreg[number]]); }
 
+// The CPU faults on an instruction with more bytes than this.
+constexpr unsigned kMaxInstruction = 15;
+
+// What the legacy prefixes of an instruction ask for.
+struct Prefixes {
+    bool operand16 = false; // 66: 16-bit operands
+    bool address32 = false; // 67: the address is computed in 32 bits
+};
+
+// Reads the legacy prefixes at `p` and leaves `p` at the first byte that is not one of those
+// accepted here. FS, GS, LOCK and REP prefixes end the run too and then fail as an opcode.
+Prefixes readPrefixes(const uint8_t *&p) {
+    Prefixes prefixes;
+    // The shortest load is an opcode and a ModRM byte, so two bytes must be left for them.
+    for (unsigned n = 0; n < kMaxInstruction - 2; ++n, ++p) {
+        switch (*p) {
+        case 0x66: prefixes.operand16 = true; break;
+        case 0x67: prefixes.address32 = true; break;
+        case 0x26: // ES
+        case 0x2E: // CS
+        case 0x36: // SS
+        case 0x3E: // DS
+            break;
+        default: return prefixes;
+        }
+    }
+    return prefixes;
+}
+
 int32_t disp32(const uint8_t *p) {
     int32_t d;
     memcpy(&d, p, 4);
@@ -27,25 +61,22 @@
 
 bool decodeByteLoad(const uint8_t *code, const greg_t *gregs, ByteLoad &load) {
     const uint8_t *p = code;
-    bool operand16 = false;
-    if (*p == 0x66) {
-        operand16 = true;
-        ++p;
-    }
+    const Prefixes prefixes = readPrefixes(p);
     uint8_t rex = 0;
-    // REX counts only directly before the opcode: a 66 after it fails the opcode test below.
+    // REX counts only directly before the opcode: a legacy prefix after it fails the opcode test
+    // below.
     if ((*p & 0xF0) == 0x40) rex = *p++;
     bool wide = rex & 8;
 
     load = ByteLoad{};
     if (p[0] == 0x8A) {
-        if (operand16) return false;
+        // The operand size does not apply to a byte move: 66 8A loads one byte like 8A alone.
         load.size = 1;
         p += 1;
     } else if (p[0] == 0x0F && (p[1] == 0xB6 || p[1] == 0xBE)) {
         load.signExtend = p[1] == 0xBE;
         // REX.W beats the 66 prefix, so 66 48 0F B6 has size 8.
-        load.size = wide ? 8 : operand16 ? 2 : 4;
+        load.size = wide ? 8 : prefixes.operand16 ? 2 : 4;
         p += 2;
     } else {
         return false;
@@ -91,9 +122,14 @@
         p += 4;
     }
     load.length = unsigned(p - code);
+    // Many prefixes before a long form can still exceed the limit.
+    if (load.length > kMaxInstruction) return false;
     // RIP-relative addresses count from the instruction's end, so the length must be known first:
     // 7 bytes at 0x1000 with displacement 0x10 read 0x1017.
     if (ripRelative) address += uint64_t(gregs[REG_RIP]) + load.length;
+    // With 67 the CPU adds in 32 bits and zero-extends. High bits never reach the low ones in
+    // these sums and shifts, so cutting the finished address gives the same result.
+    if (prefixes.address32) address &= 0xFFFFFFFF;
     load.address = address;
     return true;
 }
